The kind tolerance tests do not cover rows that tolerate nothing: a tilt of 0, a kind the bench lacks, an empty row list or a bench without elements. Pin down that these name no unwanted field, so a run never varies something the user left alone.

The opening comment says what the file checks: typical rows compared by kind, tilt and placement, and edited rows compared with the equivalent tolerance texts. Both concern rows that produce fields. The comment does not mention rows that should produce none. The header of `kindToleranceFields` promises that a spread of 0 leaves its fields alone, and `typicalKindTolerances` promises one row per kind on the bench. If the tilt guard were lost, an angle field with an amount of 0 would appear as an extra column in the tolerance run, so that promise deserves a check of its own.

I prefer a separate test to more assertions after the comparison loop. That loop pairs a field with a text, and here there is mostly no field to pair. A tolerance text is no help as a reference either, because `resolveTolerances` returns false for a tolerance that matches no element, whereas a row for a missing kind should simply contribute nothing. Checking the list of columns directly states the expectation most clearly.

One call can cover three cases on the fold. The row `{ElemType::Mirror, 0, 0.2}` should give `Mirror 1.x`, `Mirror 1.y`, `Mirror 2.x` and `Mirror 2.y`, with no angle. The row `{ElemType::Grating, 1, 0.2}` has nonzero spreads but should give nothing, since the fold has no grating. The row `{ElemType::Lens, 0, 0}` should also give nothing. Today no assertion would fail if the first row also produced `Mirror 1.angle`; with the exact column list, it would. Each remaining field should also carry an amount of 0.2, which shows that the placement reaches x and y unchanged.

The empty inputs need their own checks. A default `Scene` has no elements, so it should give no typical rows, and a mirror row applied to it should give no fields. An empty row list on the fold should give no fields either. The opening comment should mention these cases so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks the tolerances proposed per kind of element on the two-mirror fold, then turns edited
  * rows into per-element fields. The typical rows are compared by kind, tilt and placement. The
  * fields from the edited rows must match what the equivalent tolerance texts resolve to, so both
- * ways of entering a spread agree.
+ * ways of entering a spread agree. A spread of 0 or a kind the bench lacks must name no field.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +75,23 @@
     }
 }
 
+TEST(KindTolerances, NameNoFieldForAZeroSpreadOrAKindTheBenchLacks) {
+    Scene empty;
+    EXPECT_TRUE(typicalKindTolerances(empty).empty());
+    EXPECT_TRUE(kindToleranceFields(empty, {{ElemType::Mirror, 0.1, 0.2}}).empty());
+
+    Scene s = fold();
+    EXPECT_TRUE(kindToleranceFields(s, {}).empty());
+    // The mirrors are placed but not turned, the fold has no grating, and the lens is left alone.
+    const std::vector<ToleranceField> fields =
+        kindToleranceFields(s, {{ElemType::Mirror, 0, 0.2}, {ElemType::Grating, 1, 0.2}, {ElemType::Lens, 0, 0}});
+    std::vector<std::string> columns;
+    for (const ToleranceField& f : fields) {
+        columns.push_back(f.column);
+        EXPECT_NEAR(f.amount, 0.2, 1e-15) << f.column;
+    }
+    EXPECT_EQ(columns, (std::vector<std::string>{"Mirror 1.x", "Mirror 1.y", "Mirror 2.x", "Mirror 2.y"}));
+}
+
 }  // namespace
 }  // namespace lf
